The integer and floating-point conversions in `Scanner` each carry their own copy of the same `from_chars` handling: building the pointers, testing the result and moving the scan position. The integer conversion also mixes in the detection of the `0x` and `0` prefixes, and has two separate places that put the position back and fail. A correction to one copy can easily miss the other. Please bring the shared handling together so that it exists once, and make the integer conversion readable as one short sequence. Accepted inputs, results and the position after success or failure must stay as they are.

`Scanner::integer` and `Scanner::flt` do the same job around `std::from_chars`. Both build a begin pointer from `text_.data() + pos_` and an end pointer from the size of the view, call `from_chars`, test `ec` and `p == b`, and advance `pos_` by `p - b`. Only the type of the result, the last argument of `from_chars` and one extra check on the value differ. The shared part is therefore written twice, and nothing forces the two copies to stay equal.

`integer` has a second problem, which is its shape. It has one exit for a refused sign and another for a failed or too large conversion, and both consist of `pos_ = save` followed by `return fail()`. Between them sits the nested prefix test, which decides the base and sometimes moves `pos_` by 2. A reader has to get through all of that to see that the function only skips a sign, picks a base, converts and checks.

I put the shared part into a file-local template, `convertAt`. It takes the view, a reference to the position, a reference to the result and the format argument. That last argument is an `int` base for integers and a `std::chars_format` for floats, so one template parameter covers both overloads of `from_chars`. The function returns false and leaves the position alone when `from_chars` reports an error; otherwise it moves the position behind the number.

The prefix test becomes a second local function, `takeBase`, which returns 10, 16 or 8 and steps over a `0x` only when a hexadecimal digit follows. I considered leaving it inline, since `integer` is its only user, but it is the part that hides the sequence. Private member functions would also work for both helpers, but they would need declarations in the class. Free functions in the existing anonymous namespace need none, and they only require the view and the position.

The two failure exits in `integer` can then merge. The result of `skipSpaceAndSign` goes into `hasSign`, and one condition covers a forbidden sign, a failed conversion and a magnitude above `INT64_MAX`. With a forbidden sign, `takeBase` now runs before the refusal and may move `pos_`. This has no effect outside the function, because the refusal puts `pos_` back to `save`, and the short-circuit means that `convertAt` is not called at all in that case.

One order does change inside the functions and deserves care. Today `pos_` advances only after every check has passed. With `convertAt`, it advances before the caller looks at the value, so a number that converts but is then refused has already moved the position. That applies to magnitudes above `INT64_MAX` and to floats that are not finite. Both callers still assign `pos_ = save` on that path, so the assignment is now needed for the advance over the number as well as for the white space and sign.

The test for `p == b` can go. When no characters match, `from_chars` returns `std::errc::invalid_argument`, so the `ec` test already catches that case. I keep `uint64_t` as the integer type rather than converting straight to `int64_t`, because the signed overload accepts a minus of its own, and then a field such as `+-5` would start to pass where it is refused today. The float overload does accept a second minus, so `--5` reads as 5 in `flt` now, and it still does afterwards, because the float call gets the same arguments.

Take `0x1F 7` with the C prefix allowed. The present code finds the digit after the `x`, sets base 16, moves `pos_` from 0 to 2, converts `1F` to 31 and leaves `pos_` at 4. In the new code `takeBase` returns 16 with the position at 2, and `convertAt` yields 31 and moves it to 4. For ` -5` where no sign is allowed, the present code refuses right after the sign and restores 0; the new code picks base 10 first, then refuses and restores 0 as well.

For `inf` in `flt`, `from_chars` succeeds and the finite test refuses the value, so `pos_` stays at the start of the field today. The new code moves it to 3 inside `convertAt` and then puts it back to the start. The comments on `inf`, on the sign and on the lowest `int64_t` value stay with the checks they explain, while the remark about working on the view without a copy moves to `convertAt`.

Table readers often call `cnum`, `dec` and `flt` without looking at the return value, so the value and the position matter more than the boolean. Tests should pin `rest()` after a refused sign, after `9223372036854775808` and after `inf`, since those depend on the restored position. On the success side, `0x1F`, `010` and a bare `0x` are worth checking for both the value and what is left of the line.

@@ -47,6 +47,33 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Base of the C number at pos; steps over a 0x prefix.
+// "0x1F" reads as 31 and "010" as 8. "0x" without a hexadecimal digit behind it is taken as
+// octal: it gives 0 and stops at the x.
+int takeBase(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '0') return 10;
+    if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(text[pos + 2]))) {
+        pos += 2;
+        return 16;
+    }
+    return 8;
+}
+
+// Converts the number at pos and moves pos behind it; on failure pos stays where it is.
+// format is what from_chars takes last: the base of an integer or the chars_format of a float.
+// Works on the view itself (no copy), the way strtol and strtof read.
+template <class T, class Format>
+bool convertAt(std::string_view text, std::size_t& pos, T& x, Format format)
+{
+    const char* b = text.data() + pos;
+    auto [p, ec] = std::from_chars(b, text.data() + text.size(), x, format);
+    if (ec != std::errc()) return false;
+    pos += static_cast<std::size_t>(p - b);
+    return true;
+}
 }  // namespace
 
 // Returns false so that callers can fail in one statement. Nothing sets ok_ back to true, which
@@ -69,7 +96,6 @@
     return false;
 }
 
-// Conversions work on the view itself (no copy), the way strtol and strtof read.
 bool Scanner::integer(int64_t& v, bool cPrefix, bool allowSign)
 {
     v = 0;
@@ -78,34 +104,17 @@
     // shows the whole refused field.
     std::size_t save = pos_;
     bool negative = false;
+    bool hasSign = skipSpaceAndSign(negative);
+    int base = cPrefix ? takeBase(text_, pos_) : 10;
+    uint64_t x = 0;
     // A sign makes no sense for a frequency; refuse it rather than wrap it around.
-    if (skipSpaceAndSign(negative) && !allowSign) {
+    // Limiting the magnitude to INT64_MAX keeps the negation below from overflowing; the price is
+    // that the lowest int64 value is refused.
+    if ((hasSign && !allowSign) || !convertAt(text_, pos_, x, base) ||
+        x > static_cast<uint64_t>(INT64_MAX)) {
         pos_ = save;
         return fail();
     }
-    int base = 10;
-    // "0x1F" reads as 31 and "010" as 8. "0x" without a hexadecimal digit behind it is taken as
-    // octal: it gives 0 and stops at the x.
-    if (cPrefix && pos_ < text_.size() && text_[pos_] == '0') {
-        if (pos_ + 2 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
-            std::isxdigit(static_cast<unsigned char>(text_[pos_ + 2]))) {
-            base = 16;
-            pos_ += 2;
-        } else {
-            base = 8;
-        }
-    }
-    const char* b = text_.data() + pos_;
-    const char* e = text_.data() + text_.size();
-    uint64_t x = 0;
-    auto [p, ec] = std::from_chars(b, e, x, base);
-    // Limiting the magnitude to INT64_MAX keeps the negation below from overflowing; the price is
-    // that the lowest int64 value is refused.
-    if (ec != std::errc() || p == b || x > static_cast<uint64_t>(INT64_MAX)) {
-        pos_ = save;
-        return fail();
-    }
-    pos_ += static_cast<std::size_t>(p - b);
     v = negative ? -static_cast<int64_t>(x) : static_cast<int64_t>(x);
     return true;
 }
@@ -134,16 +143,12 @@
     // The sign is taken here because from_chars does not accept a leading plus. Its presence needs
     // no check, since both signs are allowed.
     skipSpaceAndSign(negative);
-    const char* b = text_.data() + pos_;
-    const char* e = text_.data() + text_.size();
     float x = 0;
-    auto [p, ec] = std::from_chars(b, e, x, std::chars_format::general);
     // from_chars also understands "inf" and "nan", so the finite test is what refuses them.
-    if (ec != std::errc() || p == b || !std::isfinite(x)) {
+    if (!convertAt(text_, pos_, x, std::chars_format::general) || !std::isfinite(x)) {
         pos_ = save;
         return fail();
     }
-    pos_ += static_cast<std::size_t>(p - b);
     v = negative ? -x : x;
     return true;
 }
